Configuration entries and message texts can be looked up while the process shuts down, from the destructor of a static object or from a thread that is still running. By then the tables may already be destroyed, and so may the empty strings returned for absent ids, so such a lookup reads a dead object. Everything this module holds, including the locale codes, should stay readable until the process ends and be kept as one state with one lifetime, instead of separate statics with repeated lookup code. Lookups, locale codes and start-up behaviour must otherwise stay as they are.

The module keeps its data in several independent function-local statics. `configTable()` and `messageTable()` each own a `std::map`, `localeCodes()` owns a `LocaleCodes`, and `configValue` and `messageValue` each have their own `static const` empty string for absent ids. The comment above the tables gives the reason for that form: other static initialisers may look entries up, so each table has to be constructed on first use. That takes care of the beginning of the process, but nothing takes care of its end.

A function-local static of class type is destroyed at normal exit, in reverse order of the completion of its construction. A static object elsewhere that is constructed before the first lookup is therefore destroyed after the maps. If its destructor asks for an entry, `configTable()` still returns a reference, but to a map whose lifetime is over. The same is true of a thread that is still running while static destructors execute. The comment on `configValue` says that other threads read the tables without a lock, so lookups from a second thread are an intended use.

A concrete case shows the failure. Suppose entry 7 holds "abc", and a static object finishes its constructor before anything touches the tables. During normal operation `configValue(7)` returns "abc". At exit the map goes first, then that object's destructor calls `configValue(7)`, and `table.find(id)` runs on a destroyed map. That is undefined behaviour: it may appear to work, return garbage or crash. With the new code the same call finds the live map and returns "abc", because the map is never destroyed.

The absent case needs the same care and is easy to overlook. For an id that is in neither table, `configValue` and `messageValue` return a reference to `empty`, which is a static with its own destruction time. Keeping only the maps alive would leave that reference dangling late in the shutdown. The empty text therefore has to live exactly as long as the entries, and the simplest way to guarantee this is to make it a member of the same object.

I put everything into one `ConfigurationState`, reached through `configurationState()`. The accessor keeps construction on first use, so a lookup from a static initialiser still works. The object is allocated with `new` and bound to a static reference, so no destructor is registered for it. Its memory goes back to the system when the process ends. Since the static reference still points at the object, a leak checker should treat it as reachable.

The obvious smaller step is to apply the same allocation to each of the statics separately. It would cure the lifetime problem, but the rule would then be repeated in every accessor and for both empty strings, and the next piece of state could easily miss it. With a single state object there is one place that decides when the data is created and one comment that explains why it is not destroyed. Whatever is added to the struct later gets the right lifetime without further thought.

Moving the tables to namespace scope is not an alternative, because that would bring back the initialisation order problem which the present comment warns about. A lock would not help either: the trouble is not two threads touching a live map, but one caller touching a map that no longer exists. A flag that makes lookups return empty after shutdown begins would change results, and the flag itself would race with the readers.

The two lookups are the same four lines with a different string type, so they become one small class template, `EntryTable`. It owns the map and the empty text, replaces its entries through `replace`, and looks an id up through `find`. The rule that a lookup never inserts moves there as well, next to the only code that has to obey it. `find` is a `const` member, so the compiler now rejects an `operator[]` on the map inside it.

The locale codes are not part of the lifetime bug, since `LocaleCodes` holds only `char` arrays and `bool` values and is trivially destructible. They are still process-wide state of this module with an accessor of their own, so they belong in the same object. The current struct also pairs each code with its flag only by naming, and `languageCode` and `countryCode` repeat the same check and copy. `LocalePart` keeps the characters and the flag together and does that copy once in `copyTo`.

The locale rules have to come through unchanged. For "de_CH", the present code stores 'd' and 'e' as the language and the characters at indices 3 and 4, 'C' and 'H', as the country. The new code passes the same characters to `set`, so `languageCode` gives "de" and `countryCode` gives "CH". For "de", the size is 2, so the language is set and the country is not, and `countryCode` returns false without touching `out`. An empty string leaves both unset.

One detail in `setLocaleCode` matters: it resets both codes before it looks at the argument. If "de_CH" is followed by "fr", the country must not remain "CH". I keep that by assigning a fresh `LocalePart{}` to both members first. The third character of `code_` is zero from its default initialiser and `set` writes only the first two, so the copied text is always terminated.

`installConfiguration` keeps its signature and its meaning. It replaces the configuration entries first and the messages second, both by moving, and it does not touch the locale codes. The fuzz target calls it with two empty maps, which still just empties both tables. A reference obtained from `configValue` before a second installation is no safer than today; that remains covered by the rule that tables are replaced only at start-up. Since the code uses `std::move` directly, I also include `<utility>` instead of relying on another header to provide it.

Callers need no change. `configValue` and `messageValue` still return references to the stored text, which matters because the virtual machine options code keeps such a reference in a local variable. Functions built on these lookups, such as `configString`, probably get the longer lifetime without being touched. Whether the diagnostic sink behind `diagnosticError` is itself usable that late is a separate question that still has to be checked, and this work makes no promise about it.

A test for the lifetime should use a static object that is constructed before the first lookup and whose destructor reads one present and one absent id from each table, ideally under an address checker, because undefined behaviour can pass unnoticed otherwise. The ordinary tests should pin that absent ids give empty text, that a second installation drops old entries, and that a shorter locale code after "de_CH" clears the country. These ordinary results hold both before and after the rewrite, so they guard against an accidental change of behaviour.

@@ -4,35 +4,69 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "launchcore/diagnostics.h"
 
 namespace {
 
-// Function-local statics: other static initialisers may look entries up.
-std::map<int32_t, std::string>& configTable()
-{
-    static std::map<int32_t, std::string> table;
-    return table;
-}
+// Texts by id. An absent id reads as the empty text, which is a member so that a returned
+// reference to it lasts as long as one to an entry.
+template <typename Text>
+class EntryTable {
+public:
+    void replace(std::map<int32_t, Text> entries) { entries_ = std::move(entries); }
 
-std::map<int32_t, std::u16string>& messageTable()
-{
-    static std::map<int32_t, std::u16string> table;
-    return table;
-}
+    // Lookups never insert: other threads read the tables without a lock.
+    const Text& find(int32_t id) const
+    {
+        const auto it = entries_.find(id);
+        return it == entries_.end() ? empty_ : it->second;
+    }
 
-struct LocaleCodes {
-    char language[3] = {};
-    char country[3] = {};
-    bool hasLanguage = false;
-    bool hasCountry = false;
+private:
+    std::map<int32_t, Text> entries_;
+    Text empty_;
 };
 
-LocaleCodes& localeCodes()
+// A two-character part of the locale code; unset by default.
+class LocalePart {
+public:
+    void set(char first, char second)
+    {
+        code_[0] = first;
+        code_[1] = second;
+        present_ = true;
+    }
+
+    // Leaves out alone and returns false while the part is unset.
+    bool copyTo(char (&out)[3]) const
+    {
+        if (!present_)
+            return false;
+        std::memcpy(out, code_, sizeof out);
+        return true;
+    }
+
+private:
+    char code_[3] = {};
+    bool present_ = false;
+};
+
+// Everything this module holds for the process.
+struct ConfigurationState {
+    EntryTable<std::string> config;
+    EntryTable<std::u16string> messages;
+    LocalePart language;
+    LocalePart country;
+};
+
+// Created on first use: other static initialisers may look entries up. Never destroyed:
+// static destructors and threads still running at exit may look entries up as well.
+ConfigurationState& configurationState()
 {
-    static LocaleCodes codes;
-    return codes;
+    static ConfigurationState& state = *new ConfigurationState;
+    return state;
 }
 
 // configInt reads an entry through a buffer of this size, so it sees at most 5999 bytes
@@ -45,18 +79,12 @@
 
 void installConfiguration(std::map<int32_t, std::string> config, std::map<int32_t, std::u16string> messages)
 {
-    configTable() = std::move(config);
-    messageTable() = std::move(messages);
+    ConfigurationState& state = configurationState();
+    state.config.replace(std::move(config));
+    state.messages.replace(std::move(messages));
 }
 
-// Lookups never insert: other threads read the tables without a lock.
-const std::string& configValue(int32_t id)
-{
-    static const std::string empty;
-    const auto& table = configTable();
-    const auto it = table.find(id);
-    return it == table.end() ? empty : it->second;
-}
+const std::string& configValue(int32_t id) { return configurationState().config.find(id); }
 
 size_t configString(int32_t id, char* buffer, size_t size)
 {
@@ -113,13 +141,7 @@
     return parseConfigInt(std::string_view(buffer.data(), length));
 }
 
-const std::u16string& messageValue(int32_t id)
-{
-    static const std::u16string empty;
-    const auto& table = messageTable();
-    const auto it = table.find(id);
-    return it == table.end() ? empty : it->second;
-}
+const std::u16string& messageValue(int32_t id) { return configurationState().messages.find(id); }
 
 std::u16string replaceFirstPlaceholder(std::u16string_view text, std::u16string_view argument)
 {
@@ -132,36 +154,18 @@
 
 void setLocaleCode(std::string_view localeCode)
 {
-    LocaleCodes& codes = localeCodes();
-    codes = LocaleCodes{};
-    if (localeCode.size() >= 2) {
-        codes.language[0] = localeCode[0];
-        codes.language[1] = localeCode[1];
-        codes.hasLanguage = true;
-    }
-    if (localeCode.size() == 5) {
-        codes.country[0] = localeCode[3];
-        codes.country[1] = localeCode[4];
-        codes.hasCountry = true;
-    }
+    ConfigurationState& state = configurationState();
+    // A shorter code must not keep a part of the previous one.
+    state.language = LocalePart{};
+    state.country = LocalePart{};
+    if (localeCode.size() >= 2)
+        state.language.set(localeCode[0], localeCode[1]);
+    if (localeCode.size() == 5)
+        state.country.set(localeCode[3], localeCode[4]);
 }
 
-bool languageCode(char (&out)[3])
-{
-    const LocaleCodes& codes = localeCodes();
-    if (!codes.hasLanguage)
-        return false;
-    std::memcpy(out, codes.language, sizeof out);
-    return true;
-}
+bool languageCode(char (&out)[3]) { return configurationState().language.copyTo(out); }
 
-bool countryCode(char (&out)[3])
-{
-    const LocaleCodes& codes = localeCodes();
-    if (!codes.hasCountry)
-        return false;
-    std::memcpy(out, codes.country, sizeof out);
-    return true;
-}
+bool countryCode(char (&out)[3]) { return configurationState().country.copyTo(out); }
 
 bool isVexonKind(char kindLetter) { return kindLetter == 'V'; }
